When the view is zoomed in on time, a pick that lies above or below the plot leaves no mark at all, so its trace looks as if it had never been picked. That invites picking it twice, or losing a pick dragged out of view. For a trace whose position is within the plot, show at the upper or lower edge that its pick lies further that way, in the pick colour and with a halo. Times of a drag under way should count as they do for the bars. The bars themselves and the magnifier should look as they do now.

The gap sits in pickBars. It takes the shown time of each trace, skips the trace when hasPick rejects that time, maps the rest to pixels and keeps a point only if the rectangle seen contains it. That rectangle is the plot widened by half a bar to the left and right, with nothing added at the top and bottom. A pick above or below the plot is therefore dropped by the same continue that drops a trace far off to the side, and paintPicks has nothing to draw for it.

The result on the screen is ambiguous. A trace with no pick and a trace whose pick lies outside the time window both show no bar. When I zoom in on early times, the picks of the far traces probably fall below the plot, and nothing tells me that they exist. The information is already there when the bars are collected, because the mapped point is known at the moment it is thrown away.

I want a small triangle at the edge, with its tip pointing towards the hidden pick. The obvious alternative is to clamp the bar itself to the edge, but a bar marks a time, so a bar on the border would read as a pick at that border time. A triangle has a different shape and cannot be mistaken for a measurement. A text tag per trace would say more, but neighbouring tags would collide as soon as the traces stand close together.

Bars and arrows have to agree on which traces have a pick and where it lies. I therefore move the walk over the traces into a helper, pickPoints, which returns the mapped points of the shown picks, and let both pickBars and the new pickArrows use it. It still asks shownPick for the time, so a drafted time moves or removes an arrow just as it moves or removes a bar. The traces are walked twice per painting, which I accept for the sake of two simple functions.

The vertical comparisons must complement those of the bars. QRectF::contains counts the edges as inside, so a point exactly on the top or bottom edge already gets a bar. The arrow test is therefore strict: the point must lie at a y less than plot.top() or greater than plot.bottom(). No pick gets both marks, and a pick of a trace within the plot's width always gets one of them.

I compare pixels and not seconds. The edge that matters is the one on the screen, and the mapped y says directly on which side of the plot the pick falls. This also avoids an assumption about the direction in which the mapping runs time, since the arrow simply points to the edge that was passed.

Sideways I do not reuse the widened rectangle. A trace just outside the left or right edge gets half a bar because that half marks a real time inside the plot. A cut-off triangle for a trace that is itself out of view would only add clutter at the corners. So pickArrows requires the trace position to lie between plot.left() and plot.right(), edges included.

For the size I start from barHalf, so arrows shrink along with the bars on dense plots, and cap the half width at 4.5 pixels. The height is 6 pixels, and the tip stays 1 pixel inside the edge. The halo pen is 2 pixels wide and so reaches 1 pixel beyond the outline, which is exactly that gap. With round joins, the halo at the tip touches the edge of the plot without crossing it.

Take a plot from y = 40 to y = 640, with 0 s at the top and 2000 pixels per second, so that the bottom is 0.3 s, and traces 10 pixels apart. A pick at 0.35 s maps to y = 740. Today seen does not contain that point and nothing appears. With the arrows in place, the trace gets a triangle with its tip at y = 639 and its base at y = 633, reaching 4.2 pixels to either side of the trace.

On the same plot a pick at 0.1 s maps to y = 240 and gives the same bar before and after, from 4.2 pixels left of the trace to 4.2 pixels right. A pick at 0.3 s maps to y = 640, which counts as inside, so it keeps its bar and gets no arrow. If the traces stand 40 pixels apart, the bar reaches its limit of 9 pixels each side while the arrow stops at 4.5.

The magnifier needs care because it calls paintPicks with its own mapping. Its lens covers only a small stretch of time, so most picks of the traces in it would probably lie above or below, and the lens would fill with arrows about picks that are plainly visible beside it. I separate the drawing of the bars into paintPickBars and let the magnifier call that. It then draws the same bars as today, still only when showOnlyTraces is off.

Painter state is the other thing callers could notice. paintPicks today changes only the pen and leaves the pen of the coloured bars behind. Filled triangles need a brush and look better with antialiasing, so paintPickArrows saves the painter and restores it afterwards. It runs before the bars, which means that a bar close to the edge lies on top of an arrow and the pen left at the end is the same one as now.

The signature of paintPicks stays as it is, and its declaration describes it as bars at the picks, which remains true though no longer complete. The overview comment at the top of the file does need rewriting, because it says that the magnifier reuses paintPicks. The comment in pickBars about picks above or below the plot should also point to the arrows. Any existing image check that paints picks outside the time window would see the new marks, and that still has to be checked.

A test should paint onto an image with one pick above the plot, one inside and one below, and look for the pick colour near the top edge, at the bar and near the bottom edge. It should pin down that a pick exactly on an edge gives a bar only, and that a trace without a pick gives nothing. A draft that moves an inside pick out should turn its bar into an arrow. Finally, the painter's brush and render hints should be unchanged after the call.

@@ -1,12 +1,14 @@
 /*
- * Draws the marks that lie over a wiggle plot of traces: bars at the picks, the optional guides
- * (air wave, picks from otherPicks, computed times), a ruler with its reading, a crosshair with
- * time and channel tags, and a magnifier. Each painter takes the scene and a TraceMapping from
- * positions and seconds to pixels. The magnifier builds a second mapping onto a small rectangle
- * and reuses paintWiggles and paintPicks with it. Pick bars take their times from shownPick, so
- * the times of a drag under way win over the document's. Picks, other picks, computed lines and
- * the ruler are drawn twice, a wider halo pen first and the narrower coloured pen over it, and
- * every tag goes through paintTag, which keeps its plate within bounds.
+ * Draws the marks that lie over a wiggle plot of traces: bars at the picks, arrows at the upper
+ * and lower edge for picks beyond it, the optional guides (air wave, picks from otherPicks,
+ * computed times), a ruler with its reading, a crosshair with time and channel tags, and a
+ * magnifier. Each painter takes the scene and a TraceMapping from positions and seconds to pixels.
+ * The magnifier builds a second mapping onto a small rectangle and reuses paintWiggles and
+ * paintPickBars with it, so it has no arrows. Pick bars and arrows take their times from shownPick,
+ * so the times of a drag under way win over the document's. Picks, other picks, computed lines and
+ * the ruler are drawn twice, a wider halo pen first and the narrower coloured pen over it; arrows
+ * get a halo outline and then their coloured fill. Every tag goes through paintTag, which keeps
+ * its plate within bounds.
  */
 #include "widgets/PickMarks.h"
 
@@ -27,6 +29,11 @@
 // still gives a bounded polyline vertex on the same side; a point at 3e7 pixels becomes 1e6.
 constexpr double kFar = 1e6;  // pixels; lines are not drawn beyond
 
+// Arrows at the plot's edge for picks above or below it, pixels.
+constexpr double kArrowHalf = 4.5;    // half the width of the base, at most
+constexpr double kArrowHeight = 6.0;  // from base to tip
+constexpr double kArrowGap = 1.0;     // from the edge to the tip; the halo fills it
+
 /// Context of the texts on the picture.
 struct Texts {
   // tr() in this file looks its strings up under the context talvesk::TraceTexts, not under this
@@ -42,22 +49,52 @@
   return std::clamp(0.42 * spacing, 2.5, 9.0);
 }
 
+// The shown picks in pixels, in the order of the traces and wherever they fall. Traces whose shown
+// time is not a pick are left out.
+QVector<QPointF> pickPoints(const WiggleScene& scene, const TraceMapping& mapping,
+                            const std::map<int, double>& draft) {
+  QVector<QPointF> points;
+  for (int trace = 0; trace < scene.layout.count(); ++trace) {
+    const double time = shownPick(scene.traces, draft, trace);
+    if (hasPick(time)) points.append(mapping.point(scene.layout.position(trace), time));
+  }
+  return points;
+}
+
 QVector<QLineF> pickBars(const WiggleScene& scene, const TraceMapping& mapping,
                          const std::map<int, double>& draft) {
   QVector<QLineF> bars;
   const double half = barHalf(scene, mapping);
   // Widened only sideways, so a trace just beyond the left or right edge still shows the half of
-  // its bar that reaches in, while picks above or below the plot get no bar.
+  // its bar that reaches in, while picks above or below the plot are left to pickArrows.
   const QRectF seen = mapping.plot.adjusted(-half, 0.0, half, 0.0);
-  for (int trace = 0; trace < scene.layout.count(); ++trace) {
-    const double time = shownPick(scene.traces, draft, trace);
-    // Traces whose shown time is not a pick get no bar.
-    if (!hasPick(time)) continue;
-    const QPointF p = mapping.point(scene.layout.position(trace), time);
+  for (const QPointF& p : pickPoints(scene, mapping, draft)) {
     if (!seen.contains(p)) continue;
     bars.append({p.x() - half, p.y(), p.x() + half, p.y()});
   }
   return bars;
+}
+
+// Triangles just inside the upper or lower edge of the plot, each pointing to a pick beyond it.
+QVector<QPolygonF> pickArrows(const WiggleScene& scene, const TraceMapping& mapping,
+                              const std::map<int, double>& draft) {
+  QVector<QPolygonF> arrows;
+  const QRectF& plot = mapping.plot;
+  const double half = std::min(barHalf(scene, mapping), kArrowHalf);
+  for (const QPointF& p : pickPoints(scene, mapping, draft)) {
+    // Only traces in view; unlike a bar, half an arrow at the side would tell nothing.
+    if (p.x() < plot.left() || p.x() > plot.right()) continue;
+    // A pick right on an edge has its bar, so it gets no arrow.
+    const bool above = p.y() < plot.top();
+    const bool below = p.y() > plot.bottom();
+    if (!above && !below) continue;
+    const double tip = above ? plot.top() + kArrowGap : plot.bottom() - kArrowGap;
+    const double base = above ? tip + kArrowHeight : tip - kArrowHeight;
+    QPolygonF arrow;
+    arrow << QPointF(p.x(), tip) << QPointF(p.x() + half, base) << QPointF(p.x() - half, base);
+    arrows.append(arrow);
+  }
+  return arrows;
 }
 
 // Maps each (position, seconds) point to pixels one by one, in order, with each coordinate clamped
@@ -69,6 +106,34 @@
     line.append({std::clamp(q.x(), -kFar, kFar), std::clamp(q.y(), -kFar, kFar)});
   }
   return line;
+}
+
+void paintPickBars(QPainter& painter, const WiggleScene& scene, const TraceMapping& mapping,
+                   const std::map<int, double>& draft) {
+  const QVector<QLineF> bars = pickBars(scene, mapping, draft);
+  // Flat caps, so each bar ends exactly half its length either side of the trace.
+  painter.setPen(QPen(scene.colors.halo, 4.0, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(bars);
+  painter.setPen(QPen(scene.colors.pick, 2.0, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(bars);
+}
+
+void paintPickArrows(QPainter& painter, const WiggleScene& scene, const TraceMapping& mapping,
+                     const std::map<int, double>& draft) {
+  const QVector<QPolygonF> arrows = pickArrows(scene, mapping, draft);
+  if (arrows.isEmpty()) return;
+  // Saved and restored so antialiasing and the brush do not reach the caller.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Half of the halo pen lies outside the triangle and just fills the gap to the edge.
+  painter.setPen(QPen(scene.colors.halo, 2.0 * kArrowGap, Qt::SolidLine, Qt::FlatCap,
+                      Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  for (const QPolygonF& arrow : arrows) painter.drawPolygon(arrow);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(scene.colors.pick);
+  for (const QPolygonF& arrow : arrows) painter.drawPolygon(arrow);
+  painter.restore();
 }
 
 // Dashed line at the air velocity of the options; nothing is drawn when airWaveLine gives no
@@ -146,12 +211,9 @@
 
 void paintPicks(QPainter& painter, const WiggleScene& scene, const TraceMapping& mapping,
                 const std::map<int, double>& draft) {
-  const QVector<QLineF> bars = pickBars(scene, mapping, draft);
-  // Flat caps, so each bar ends exactly half its length either side of the trace.
-  painter.setPen(QPen(scene.colors.halo, 4.0, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLines(bars);
-  painter.setPen(QPen(scene.colors.pick, 2.0, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLines(bars);
+  // Arrows first, so a bar close to the edge lies over them.
+  paintPickArrows(painter, scene, mapping, draft);
+  paintPickBars(painter, scene, mapping, draft);
 }
 
 void paintGuides(QPainter& painter, const WiggleScene& scene, const TraceMapping& mapping,
@@ -281,7 +343,8 @@
   const QPointF centre = lens.plot.center();
   painter.drawLine(QPointF(lens.plot.left(), centre.y()), QPointF(lens.plot.right(), centre.y()));
   painter.drawLine(QPointF(centre.x(), lens.plot.top()), QPointF(centre.x(), lens.plot.bottom()));
-  if (!scene.options.showOnlyTraces) paintPicks(painter, scene, lens, draft);
+  // Bars only: arrows to the picks outside the lens would crowd its edges.
+  if (!scene.options.showOnlyTraces) paintPickBars(painter, scene, lens, draft);
   // Unclipped, so the whole width of the frame pen shows around the lens.
   painter.setClipping(false);
   painter.setPen(QPen(scene.colors.focus, 1.5));
